Pushing a constraint stack onto itself is refused with a warning, but pushing a stack that already contains the receiving one, directly or through further nested constraint stacks, is accepted. The result is a loop: bounds and values can then never be worked out, and the failure shows up far from the push that caused it.

Such a push should leave the receiving stack unchanged and log a warning saying where in the pushed stack the receiver was found. If the containing stack is handed over by ownership, it should be released, not destroyed, because it may own the receiver.

Both `push_back` overloads start with a guard against adding a stack to itself. It relies on `isSelf`, which compares the address of the argument with `this`. That covers the shortest possible loop and no other. If the argument is a different stack that has the receiver among its members, the addresses differ, the guard passes, and the push goes ahead.

Take a stack `inner` with one plain member of 3 rows, and a stack `outer` whose only member is `inner`, so `outer` also has 3 rows. Now call `inner.push_back(outer)`. Under the present lines `isSelf` is false and the function stack receives `outer`. Its domain matches and it has rows, so it is accepted. The member count goes from 1 to 2 and `inner` now claims 6 rows.

The damage appears at the next use. The bounds walk visits each member and calls `read` on it, and a nested stack answers by the same walk. Asking `inner` for its bounds therefore leads to `outer`, which leads back to `inner`. The row counts no longer agree either, because `outer` still has the 3 rows it took over earlier. Depending on the build, the walk either stops at an Eigen assertion or keeps going round. Neither outcome points at the push that was wrong.

The class contract already says that a stack which is itself a member takes no further pushes, so this loop is a caller's mistake. Pushing a stack onto itself is a mistake too, though, and that one gets a warning and a harmless return. The reason for that guard, evaluation without end, applies equally to the longer loop, so I want both to be treated the same way at the moment of the push.

The check has to run before the function stack sees the new member. Members are never removed, so once the function stack has accepted `outer` there is no way to take it back. Detecting the loop later, during evaluation, would put a cost on every call and would still leave a stack that cannot be used. At push time nothing has changed yet, and a plain early return is enough.

To find the receiver, I search the pushed stack depth first. `NestedStackSearch::find` walks the list returned by `constraints()`, uses `dynamic_cast` to recognise members that are themselves a `ConstraintsStack`, compares each of them with the target, and descends into the others. Subclasses of `ConstraintsStack` are recognised by the same cast. A plain constraint costs one cast in `closesLoop` and no search at all, so ordinary pushes stay cheap.

The search itself must end. It only follows links between constraint stacks, and every such link is created by a push that has passed this same check, so there is no loop among them to get caught in. The set of visited stacks serves another purpose. One stack can be nested in several places, and without the set its members would be searched again at each of them, which multiplies quickly when sharing is layered. A second visit cannot find anything that the first one missed.

The search also keeps the member indices on its way down. With several levels of nesting, a warning that merely reports a loop would leave the reader to reconstruct the structure by hand. In the first example the message names the path 0. If `inner` is member 1 of a stack `middle`, and `middle` is member 0 of `outer`, then `inner.push_back(outer)` reports the path 0, 1, read from the outside in. When a branch yields nothing, its index is popped again, so the path holds only the way to the receiver.

I keep the existing `isSelf` branch and its message, and place the new check after it. The header documents the text for a direct self-push, and that case should read as it does today. The longer loop gets its own wording, since telling someone that a composition is being added to itself would be confusing when the two objects are visibly different.

The owning overload needs more thought. Normally a refused owned member is destroyed, and that would be right if `outer` only refers to `inner`. But `outer` may own `inner`, for example when `inner` was moved into it earlier and the caller kept a reference. Destroying `outer` would then destroy the stack whose `push_back` is still running, and the returned reference would point to a dead object.

The public interface does not tell which members a stack owns and which it merely refers to, so the two cases cannot be told apart here. I therefore release the container, as the present code does for a stack handed to itself. The price is a leaked object if `outer` held only a reference and the caller kept no pointer to it. After a programming error that has been logged, I prefer that to ending the receiver's life in the middle of its own call.

There is a limit to what the search can see. Another kind of constraint that wraps a stack inside itself does not expose it as a member list, so a loop through such a wrapper is not recognised. Covering that would need an operation on the common base class, which is a wider change than this one. The check also reads the nested members during the push, which is sound because the caller has to keep referenced members alive for as long as the stack.

Pushes that form no loop behave as before. The new branch returns early only when the receiver is found, and otherwise the count is taken, the function stack decides, and `recordIfAccepted` follows. Two stacks that share a nested stack can still both be pushed into a third one, because sharing alone does not lead back to the receiver. The constructor that takes a member list makes one push per entry, so it needs no separate handling.

A test should build the 3-row example and check that `inner` still has one member and 3 rows after `inner.push_back(outer)`, and that its bounds are still delivered. A second case should put `middle` in between and expect the path 0, 1 in the warning. For the owning overload, `outer` should own `inner`, and `inner` must remain usable after the refused push; the test keeps a raw pointer to `outer` so that it can delete it afterwards. A last case should push two stacks that share a nested one and expect both to be accepted.

@@ -4,13 +4,91 @@
  * first, and the reference list then follows its decision, so that row k of a value and row k of a
  * bound belong to the same member. Values, Jacobians and patterns are forwarded to the function
  * stack, while bounds are collected by walking the references.
+ *
+ * Both ways go down into nested stacks and end only when the nesting does. A push is therefore
+ * refused, before either list sees it, when the new member is this stack or a stack that already
+ * leads to this one through nested constraint stacks.
  */
 #include "MotionPlanning/Optimization/ConstraintsStack.h"
 
 #include <Core/Log.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace Vantorel::Robotics::MotionPlanning::Optimization
 {
+	namespace
+	{
+		// Looks for one stack among the members of another, going down into the nested stacks, and
+		// remembers the member indices on the way, outermost first.
+		class NestedStackSearch
+		{
+		public:
+			explicit NestedStackSearch(const ConstraintsStack& target)
+				: m_target(target)
+			{
+			}
+
+			// True when the target is a member of container at some depth; the path then leads to
+			// it. The recursion ends because the pushes that built the nesting refused loops.
+			bool find(const ConstraintsStack& container)
+			{
+				// A stack nested in several places has the same members in each of them: a second
+				// visit finds nothing that the first one missed.
+				if (!m_visited.insert(&container).second)
+					return false;
+				const ConstraintsStack::MemberList members = container.constraints();
+				for (std::size_t i = 0; i < members.size(); ++i)
+				{
+					const auto* nested = dynamic_cast<const ConstraintsStack*>(&members[i].get());
+					// A constraint of another kind has no member list to look into.
+					if (nested == nullptr)
+						continue;
+					m_path.push_back(i);
+					if (nested == &m_target || find(*nested))
+						return true;
+					m_path.pop_back();
+				}
+				return false;
+			}
+
+			// "0, 1" for a target that is member 1 of the container's member 0.
+			std::string pathText() const
+			{
+				std::string text;
+				for (const std::size_t index : m_path)
+				{
+					if (!text.empty())
+						text += ", ";
+					text += std::to_string(index);
+				}
+				return text;
+			}
+
+		private:
+			const ConstraintsStack& m_target;
+			std::vector<std::size_t> m_path;
+			std::unordered_set<const ConstraintsStack*> m_visited;
+		};
+
+		// Whether c is a stack that already leads to receiver, so that receiver must not take it;
+		// logged when it is.
+		bool closesLoop(const Constraints& c, const ConstraintsStack& receiver)
+		{
+			const auto* container = dynamic_cast<const ConstraintsStack*>(&c);
+			if (container == nullptr)
+				return false;
+			NestedStackSearch search(receiver);
+			if (!search.find(*container))
+				return false;
+			LOG_WARN("", "Cannot add a composition that contains this one (member path " << search.pathText() << ")");
+			return true;
+		}
+	}
+
 	ConstraintsStack::ConstraintsStack()
 		: Constraints(0, 0)
 		, m_stack(std::make_unique<FunctionRnToRmStack>(FunctionRnToRmStack::createEmpty()))
@@ -67,6 +145,10 @@
 			LOG_WARN("", "Cannot add a composition to itself");
 			return *this;
 		}
+		// The same holds for a stack that has this one somewhere among its members. It must be
+		// caught here: the function stack never gives a member back.
+		if (closesLoop(c, *this))
+			return *this;
 		const std::size_t countBefore = m_stack->functions().size();
 		m_stack->push_back(c);
 		recordIfAccepted(c, countBefore);
@@ -81,6 +163,14 @@
 		{
 			LOG_WARN("", "Cannot add a composition to itself");
 			// Whoever owns this stack owns it still; destroying it here would end this call.
+			c.release();
+			return *this;
+		}
+		if (closesLoop(*c, *this))
+		{
+			// The container may own this stack, and destroying it would then destroy this stack
+			// during its own call. Owned and referenced members look alike from here, so the
+			// container is released in both cases.
 			c.release();
 			return *this;
 		}
@@ -110,6 +200,8 @@
 		{
 			const Eigen::Index rows = c.codomainDimension();
 			// Each member gets a segment of exactly its own size; its answer is not consulted.
+			// A nested stack answers by this same walk, which ends because the pushes refuse a
+			// stack that leads back to its receiver.
 			read(c, Eigen::Ref<Eigen::VectorXd>(out.segment(offset, rows)));
 			offset += rows;
 		}
